A machine may have capture nodes that nobody wants as a camera, such as an infrared sensor beside the normal one. Today every usable node ends up in the list, and if the unwanted one has the lowest number it is also the default device. Let the user name such nodes in an environment variable, VWEBCAM_V4L2_IGNORE, as a comma-separated list of device identifiers or node names like video2. Named nodes are left out of the result. The remaining devices must keep the identifiers they have without the setting, and an unset or empty variable must change nothing.

The scan works on its own judgement alone. It sorts the video nodes by number, gives each usable one an identifier and appends it to `devices`. Once a node has its identifier, nothing between the numbering and the `push_back` can hold it back. The first entry is the default device, so an unwanted sensor on video0 is what somebody gets who does not choose a camera. The user's only means of influence is the choice of directory, and building a directory of hand-picked nodes is a clumsy way to hide one of them.

An environment variable fits, because the capture layer already takes its directory from one, VWEBCAM_V4L2_DIR. The signature of `listV4l2Devices` can then stay as it is, and its callers compile unchanged. An extra parameter would need the header and the callers to change, and a user still could not reach it without some setting behind it.

There are two sensible ways to name a node. The identifier follows the bus, so it survives a change of node numbers as long as the device stays on its port, which makes it the better choice for a permanent setting. The node name, such as video2, is what a person sees in the directory. I accept both, as exact matches. I compare the bare name and not the full path, because the path is the directory string plus a slash plus the name, so a directory given with a trailing slash would yield a doubled slash that nobody would type. The driver's card name is a poor key, since two cameras of one model would probably share it.

The position of the check matters more than the check itself. The obvious place is the top of the loop, where an ignored node name could be skipped before the node is touched. But the suffix comes from `nodesPerBus`, which counts nodes as they pass. If an ignored node were not counted, the next node on the same bus would inherit its identifier, and an identifier that a user had stored would silently point to a different sensor. So I test after the suffix is settled. The price is that an ignored node is still opened briefly and queried, which is acceptable for a setting about what is offered.

Take two usable nodes, video0 and video1, that both report the bus usb-1. Today the result is `v4l2:usb-1` for video0, then `v4l2:usb-1#2` for video1. With VWEBCAM_V4L2_IGNORE set to `video0`, the count still reaches 1 before video1 is numbered, so the result is the single entry `v4l2:usb-1#2`, which also becomes the default. Setting the variable to `v4l2:usb-1` gives the same result, because an identifier without a suffix stands for the first node of the bus and not for the whole device.

The list is typed by hand, so the parsing should forgive small slips. Blanks and tabs around an entry are dropped, and so are entries with nothing else in them. A value of ` video0 ,, v4l2:usb-1#2,` therefore yields exactly two entries, `video0` and `v4l2:usb-1#2`. An unset variable and an empty one both give an empty set, which matches no node. An entry that fits nothing has no effect. An identifier that itself contains a comma cannot be written in the list, but the node name serves in that case.

Callers notice one consequence when the variable is set. `createCaptureSource` looks through the same list, so asking for an ignored device by its identifier should probably give nullptr, just as for a device that is not there. I think that is right, since the user has asked for the node to be treated as absent. The header's promise to list every capturing node then holds only without the setting, and its wording deserves a follow-up.

A test should script two nodes on one bus, ignore the first by name and then by identifier, and expect the `#2` suffix to survive both times. It should also cover the untidy list above and an empty value, and restore the variable afterwards so that other cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Scans a directory for video nodes, opens each one briefly to ask what it can do, and keeps those
- * that can stream a format we convert. Node numbers are collected and sorted first, because both
- * the order of the result and the numbering of identifiers follow from that order.
+ * that can stream a format we convert, except for those that the user has named in
+ * VWEBCAM_V4L2_IGNORE. Node numbers are collected and sorted first, because both the order of the
+ * result and the numbering of identifiers follow from that order.
  */
 #include "webcam/capture/v4l2_device_list.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "webcam/capture/pixel_format.h"
 #include "webcam/capture/v4l2_ioctl.h"
@@ -41,6 +43,29 @@
 std::string fixedText(const __u8* bytes, std::size_t size) {
   const char* s = reinterpret_cast<const char*>(bytes);
   return std::string(s, strnlen(s, size));
+}
+
+// The entries of VWEBCAM_V4L2_IGNORE, a comma-separated list of device identifiers ("v4l2:...")
+// and node names ("video2"). Blanks around an entry do not count, and an entry with nothing else
+// in it is dropped, so a variable that is set but empty counts as unset.
+std::set<std::string> ignoredDevices() {
+  std::set<std::string> ignored;
+  const char* list = std::getenv("VWEBCAM_V4L2_IGNORE");
+  if (!list) return ignored;
+  const std::string text = list;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further comma find() answers npos, and the entry reaches to the end of the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      ignored.insert(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return ignored;
 }
 
 bool offersConvertibleFormat(V4l2Io& io, int fd) {
@@ -79,6 +104,7 @@
 
   std::vector<V4l2DeviceEntry> devices;
   std::map<std::string, int> nodesPerBus;
+  const std::set<std::string> ignored = ignoredDevices();
   for (const auto& [number, path] : nodes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
@@ -102,6 +128,11 @@
     // bus finds seen = 1 and becomes "#2".
     const int seen = nodesPerBus[id]++;
     if (seen > 0) id += "#" + std::to_string(seen + 1);
+    // An ignored node is left out only after it has been counted, so the other nodes on its bus
+    // keep the identifiers they have when nothing is ignored.
+    const std::string node = path.substr(path.rfind('/') + 1);
+    if (ignored.count(id) > 0 || ignored.count(node) > 0) continue;
+
     std::string name = fixedText(cap.card, sizeof cap.card);
     if (name.empty()) name = path;
     devices.push_back({{id, name}, path});
